The tarvel-client tests check recorded events mostly as totals over a whole run. A command or an interactive key that leaves too many events can hide another that leaves too few, and a failure does not say which is at fault. Each command in the command loop should answer for its own events. Interactive sessions should be checked for Ctrl-] alone, for Ctrl-Right, Alt-b and Enter separately, and for text before a key. Keep the present checks. A client that is still exiting should get a moment to end before it is killed.

The command loop in the first test runs eight commands against one host and checks only the exit code of each. What the host recorded is examined afterwards, from one reading of the record, by adding everything up: six events with `"op":"key"` for the key, the copy shortcut and the paste, and five with `"op":"mouse"` for two right clicks and a move. The sums are right, but they say nothing about which command left which event.

That matters because two mistakes can cancel out. Suppose `shortcut copy` left four key events and `clipboard clip --paste` left none. The total would still be 2 + 4 + 0, which is 6, and the check on key events would pass. The move and the clicks share one sum of 4 + 1 in the same way.

The interactive test has the same shape. It types `hi`, Ctrl-Right, Alt-b and Enter in one write and then expects six key events, described as right, b and return, each down and up. If Ctrl-Right left three events and Enter only one, the total would still be six. The comparison of downs with ups could also still balance, depending on which halves were duplicated and lost.

For the commands, I put the expected events beside each command. A row holds the command, a fragment to look for in the record and how many times that command adds it. The figures are those the present sums and their comments already give: two key events for `key a`, for `shortcut copy` and for the paste, four mouse events for the double right click, one for the move, two for the scroll and two for the media key. The `type` row looks for the text `héllo` itself, once, so it makes no assumption about the kind of event that carries it.

The check in the loop is a difference rather than an absolute number. I count the fragment before the command runs, run it, and wait with `recordWith` until the count has grown by the expected amount. For `shortcut copy`, the count before is 2, left by `key a`, so the row expects exactly 4 afterwards. In the faulty case above, the record either shows more than 4 at that row, or the surplus arrives later and the paste row starts from 6, waits for 8 and never gets there. Either way the test fails, and the message names the command.

Waiting inside the loop is necessary, not just tidy. A successful client command means that the host has its input, while the host performs that input slightly later. The comment above the loop says that the commands wait until the host has handled them, which invites the wrong conclusion, so I reword it to match. Because each row waits for its own events, the next row's starting count is normally settled.

I keep the totals after the loop. A row looks at only one fragment, so it would not notice a `move` that also left a key event. The totals do notice, because the three key rows already account for all six. The two kinds of check complement each other, and a short comment says so.

For interactive use, checking keys separately means running several sessions, and today the pseudo-terminal, the fork and the screen reading are written straight into one test body. Copying all that for a second test would be poor value. I turn the body into a function, `interactive`, that takes the data directory and the keys, appends Ctrl-] and returns the same `Result` as `client`, with the screen as its output. It stands directly before the tests that use it, and the checks on the prompt and on `left ` stay inside it.

That move affects the fatal assertions. An `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a `Result`. Failing to obtain a terminal becomes an `ADD_FAILURE` and an early return with the default exit of -1. The check on the write becomes an `EXPECT_EQ`, which still fails the test but lets the function go on to reap its child. At present a failed write leaves the test immediately, with the client still running and `master` open.

The fork result needs a guard as well. The present test goes on with whatever `fork` returns, and -1 has a special meaning both for `waitpid`, where it stands for any child, and for `kill`, where it stands for every process that may be signalled. With a live daemon among the children, a failed fork would therefore lead to a very broad SIGKILL. The function reports the failure and returns before any of that.

Ending the child is the other thing the two runners share. `client` calls `waitpid` once with `WNOHANG` and sends SIGKILL if the child cannot be reaped at that instant. End of file on both pipes can come slightly before that moment, so a client that is just finishing is signalled for no reason. The interactive test polls for roughly five seconds instead. I use one helper, `exitOf`, for both: it polls until a limit, kills only after it, and returns the exit code, or 128 plus the signal number. The cost is that a client that really hangs is killed up to five seconds later than now.

The new interactive test runs five sessions against one host: Ctrl-] alone, Ctrl-Right, Alt-b, Enter, and `hi` followed by Ctrl-Right. The expected key totals after each are 0, 2, 4, 6 and 8, and the text total stays at 0 until the last session makes it 1. I keep the text before a key, as it is in the existing test, because how text is flushed when Ctrl-] follows it directly still has to be checked before anyone pins it down.

Counting from the start of the record, rather than per session, is deliberate for the empty session. Zero expected events means there is nothing to wait for, so a stray event could arrive just after the record is read. With running totals, that stray still raises the count seen by a later session and fails there. The downs and ups are compared after every session too, so a key left held is caught close to the session that left it.

The combined interactive test remains with its name and its checks on the record. It covers what the separate sessions do not: several keys of different kinds in one write and in one session. Its exit check becomes a comparison with 0, which is as strict as before, since a death by signal gives a value of at least 128. A `SCOPED_TRACE` with the session's name makes failures inside `interactive` point at the right row.

@@ -1,6 +1,6 @@
 // tarvel-client as scripts use it, against the real tarveld over loopback:
-// pairing, every command reaching the host, and an exit code and one line
-// for each refusal.
+// pairing, every command reaching the host, interactive sessions on a terminal
+// of their own, and an exit code and one line for each refusal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,23 @@
     std::string out;
     std::string err;
 };
+
+/// The exit code of a child, or 128 and its signal. It has `limit` to end by
+/// itself (its output may close a moment before it can be reaped), then it is killed.
+int exitOf(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 /// Runs tarvel-client to its end (bounded), output and errors apart.
 Result client(const std::filesystem::path& data, std::vector<std::string> args) {
@@ -79,12 +96,7 @@
     ::close(out[0]);
     ::close(err[0]);
     if (spawned == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exit = exitOf(pid, 5s);
     }
     return result;
 }
@@ -156,21 +168,36 @@
     const auto id = hosts.out.substr(0, hosts.out.find(' '));
     EXPECT_EQ(id.size(), 36u) << hosts.out;
 
-    // Named by its address; the commands wait until the host has handled them.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"key", "a", "--mods", "ctrl,shift"}, {"type", "héllo"},
-          {"click", "right", "--count", "2"}, {"move", "5", "-3"}, {"scroll", "0", "40"},
-          {"shortcut", "copy"}, {"media", "mute"}, {"clipboard", "clip", "--paste"}}) {
+    // Named by its address; each command answers for what it adds to the record,
+    // and the next one runs only when that is there.
+    struct Sent {
+        std::vector<std::string> command;
+        std::string fragment;
+        std::size_t events;
+    };
+    for (const auto& [command, fragment, events] : std::vector<Sent>{
+             {{"key", "a", "--mods", "ctrl,shift"}, R"("op":"key")", 2},
+             {{"type", "héllo"}, "héllo", 1},
+             {{"click", "right", "--count", "2"}, R"("op":"mouse")", 4},
+             {{"move", "5", "-3"}, R"("op":"mouse")", 1},
+             {{"scroll", "0", "40"}, R"("op":"scroll")", 2},
+             {{"shortcut", "copy"}, R"("op":"key")", 2},
+             {{"media", "mute"}, R"("op":"media")", 2},
+             {{"clipboard", "clip", "--paste"}, R"("op":"key")", 2}}) {
         std::vector<std::string> args{"--host", host.address()};
         args.insert(args.end(), command.begin(), command.end());
+        const auto before = count(readFile(host.events), fragment);
         const auto ran = client(phone, args);
         EXPECT_EQ(ran.exit, 0) << command[0] << ": " << ran.err;
+        const auto after = recordWith(host.events, fragment, before + events);
+        EXPECT_EQ(count(after, fragment), before + events) << command[0] << ": " << after;
     }
     const auto ping = client(phone, {"ping"});
     EXPECT_EQ(ping.exit, 0) << ping.err;
     EXPECT_TRUE(std::regex_search(ping.out, std::regex("^pong from .+ in [0-9.]+ ms\n$")))
         << ping.out;
     const auto recorded = recordWith(host.events, R"("op":"key")", 6);
+    // The totals: no command left an event of another command's kind.
     EXPECT_EQ(count(recorded, R"("op":"key")"), 2u + 2u + 2u) << recorded;  // a, copy, paste
     EXPECT_EQ(count(recorded, "héllo"), 1u);
     EXPECT_EQ(count(recorded, R"("op":"mouse")"), 4u + 1u);  // two right clicks, one move
@@ -243,19 +270,23 @@
     }
 }
 
-TEST(TarvelClient, interactiveTypesKeysAndTextAndLeavesOnCtrlBracketWithNothingHeld) {
-    testing::TempDir dir;
-    Host host(dir / "host");
-    const auto phone = dir / "client";
-    ASSERT_EQ(client(phone, {"pair", host.link}).exit, 0);
-    // The client on a terminal of its own.
+/// Runs tarvel-client interactive to its end (bounded) on a terminal of its own:
+/// once it says how to leave, `keys` and Ctrl-] are typed in one write. What the
+/// screen showed comes back as the output.
+Result interactive(const std::filesystem::path& data, const std::string& keys) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ADD_FAILURE() << "no terminal for the client";
+        ::close(master);
+        return {};
+    }
     const std::string slave = ::ptsname(master);
-    const std::string data = phone.string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the client";
+        ::close(master);
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR);
@@ -284,20 +315,22 @@
         return screen.find(text) != std::string::npos;
     };
     EXPECT_TRUE(readUntil("Ctrl-] leaves")) << screen;
-    // Text, Ctrl-Right, Alt-b, Enter, then Ctrl-].
-    const std::string typed = "hi\x1b[1;5C\x1b" "b\r\x1d";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const std::string typed = keys + "\x1d";
+    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(readUntil("left ")) << screen;
-    int status = -1;
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    Result result{exitOf(pid, 5s), screen, {}};
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    return result;
+}
+
+TEST(TarvelClient, interactiveTypesKeysAndTextAndLeavesOnCtrlBracketWithNothingHeld) {
+    testing::TempDir dir;
+    Host host(dir / "host");
+    const auto phone = dir / "client";
+    ASSERT_EQ(client(phone, {"pair", host.link}).exit, 0);
+    // Text, Ctrl-Right, Alt-b, Enter.
+    const auto ran = interactive(phone, "hi\x1b[1;5C\x1b" "b\r");
+    EXPECT_EQ(ran.exit, 0) << ran.out;
     const auto recorded = recordWith(host.events, R"("op":"key")", 6);
     EXPECT_EQ(count(recorded, R"("op":"text")"), 1u) << recorded;
     EXPECT_EQ(count(recorded, R"("text":"hi")"), 1u);
@@ -306,5 +339,40 @@
     EXPECT_EQ(count(recorded, R"("down":true)"), count(recorded, R"("down":false)"));
 }
 
+TEST(TarvelClient, eachInteractiveSessionLeavesTheEventsOfItsOwnKeys) {
+    testing::TempDir dir;
+    Host host(dir / "host");
+    const auto phone = dir / "client";
+    ASSERT_EQ(client(phone, {"pair", host.link}).exit, 0);
+    struct Session {
+        std::string name;
+        std::string keys;
+        std::size_t textEvents;
+        std::size_t keyEvents;
+    };
+    // Counted from the first session on: an event that comes late, after the
+    // record was read, is still one too many for the sessions that follow.
+    std::size_t texts = 0;
+    std::size_t keys = 0;
+    for (const auto& session : std::vector<Session>{
+             {"Ctrl-] alone", {}, 0, 0},
+             {"Ctrl-Right", "\x1b[1;5C", 0, 2},
+             {"Alt-b", "\x1b" "b", 0, 2},
+             {"Enter", "\r", 0, 2},
+             {"text, then Ctrl-Right", "hi\x1b[1;5C", 1, 2}}) {
+        SCOPED_TRACE(session.name);
+        const auto ran = interactive(phone, session.keys);
+        EXPECT_EQ(ran.exit, 0) << ran.out;
+        texts += session.textEvents;
+        keys += session.keyEvents;
+        const auto recorded = recordWith(host.events, R"("op":"key")", keys);
+        EXPECT_EQ(count(recorded, R"("op":"key")"), keys) << recorded;
+        EXPECT_EQ(count(recorded, R"("op":"text")"), texts) << recorded;
+        // Nothing stays held from one session to the next.
+        EXPECT_EQ(count(recorded, R"("down":true)"), count(recorded, R"("down":false)"))
+            << recorded;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
